The screenshot run photographs the erase while it is under way, but the box that reports the end of the run is dismissed without a picture, so the documentation cannot show how a run finishes. Please save that box as well, as `erase-result` plus the usual name suffix and `.bmp`. A missing result picture should count as a failure, like the other pictures of the run.

After the confirmation is answered with `IDYES`, the program creates a `BoxAnswerer` on the main window's thread, shoots the window once the status line starts with "3 of 6 files", and then waits until `boxes.Count()` is above zero. By default `BoxAnswerer` presses `IDOK` in whatever box it meets, on its own thread. The closing box is therefore dismissed as it comes, and the main thread only learns that a box was seen. By then it is too late to take its picture.

`BoxAnswerer` also accepts a handler that receives the box's window, and that is the right place for the picture, because the box stays open until the handler presses its button. I could drop `BoxAnswerer` and poll for a `#32770` window after the `erase-run` shot, as is done for the confirmation. However, a box that came up while the code was still waiting for the status text would then stay unanswered until that wait ended. With the handler, boxes are still answered throughout the block. It shoots the first box and then presses `IDOK`; any later box just gets `IDOK`, so it cannot overwrite the picture.

Shooting the first box makes one existing looseness matter. `IDYES` is posted, not sent, so the confirmation may still exist when the watcher starts. Today that would at worst satisfy the count too early, but with the handler the confirmation could be saved as the result. I therefore wait until `IsWindow(question)` is false before creating the watcher. If the confirmation was never found, `question` is null and this wait ends at once. The handler also waits for the box to be visible, since a dialog can be found before it is shown and the picture is copied from the screen.

The picture is taken on the watcher's thread, so the outcome has to be handed back safely. `resultShot` is a plain `bool` written before the atomic `resultDone` is set, and the main thread reads it only after it has seen `resultDone`. Both are declared before `boxes`, so they outlive it. Waiting for `resultDone` instead of `Count()` also means I need not know whether a box is counted before or after its handler runs. `<atomic>` becomes a direct include for this.

With the suffix `-dark`, the block now writes `erase-run-dark.bmp` and nothing for the end of the run; afterwards it also writes `erase-result-dark.bmp`. With an empty suffix the new file is `erase-result.bmp`. If saving it fails, `ok` becomes false, whereas today a dismissed box is enough. A check of the change should confirm that the new picture shows the closing box and not the confirmation, and that the box is gone afterwards. Whether the script that converts the pictures picks up a new name by itself still has to be checked.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -168,14 +169,30 @@
        Shoot(question, out + "confirm-folder" + suffix + ".bmp") && ok;
   ::PostMessageW(question, WM_COMMAND, IDYES, 0);
 
-  // The run, shot while the large file (the fourth by name) is being erased;
-  // the box at its end is answered as it comes.
+  // The confirmation must be gone before boxes are watched for, or it would
+  // be taken for the run's result.
+  ok = WaitFor([&] { return !::IsWindow(question); }) && ok;
+
+  // The run, shot while the large file (the fourth by name) is being erased.
+  // The first box to come is the run's result: it is shot, then answered;
+  // any box after it is only answered.
   const HWND status = ::GetDlgItem(window, IDC_STATUS);
   {
+    // Both are set on the watching thread, resultDone last: resultShot may be
+    // read once resultDone holds.
+    bool resultShot = false;
+    std::atomic<bool> resultDone{false};
     vanix::test::BoxAnswerer boxes(::GetWindowThreadProcessId(window, nullptr));
+    boxes.AnswerWith([&](HWND box) {
+      if (!resultDone)
+        resultShot = WaitFor([&] { return ::IsWindowVisible(box) != FALSE; }) &&
+                     Shoot(box, out + "erase-result" + suffix + ".bmp");
+      vanix::test::BoxAnswerer::PressButton(box, IDOK);
+      resultDone = true;
+    });
     ok = WaitFor([&] { return StatusStartsWith(status, L"3 of 6 files"); }) &&
          Shoot(window, out + "erase-run" + suffix + ".bmp") && ok;
-    ok = WaitFor([&] { return boxes.Count() > 0; }) && ok;
+    ok = WaitFor([&] { return resultDone.load(); }) && resultShot && ok;
   }
   if (argc > 4)
     ok = ShootFreeSpaceWipe(processId, window, argv[4], out) && ok;
